The lab's namespace test only ever brings a client up with tokens signed by the issuer whose key the relay was given, so nothing end to end shows what happens when the relay cannot match a client's tokens to a key. Please cover that case against a real relay: such a client must not reach the connected state, and a ping to the server namespace must fail. A client with properly issued tokens must then connect through that same relay and reach the server. The existing connection and throughput checks must stay as they are.

The present test mints four tokens from `TestIssuer::shared()` and writes that same issuer's key to `keys.json` for the relay. The tokens and the key therefore always match, and the only outcome the test examines is `CoreState::Case::connected`, followed by traffic. If the relay stopped looking at the issuer altogether, this test would still pass. I want a second case in which the tokens come from an issuer whose key is not in `keys.json`.

The obstacle is the shape of the test. The temporary directory, the three namespaces, the relay and the client all live as locals in one body, and the tokens are minted before the relay even starts. A second case needs all of that scenery but a different issuer. Copying the body would duplicate the address plan and the relay start-up, and the two copies would soon drift apart. A fixture is the natural answer: `SetUp` builds the directory, the namespaces and the relay, and `start_client` takes the issuer as its one varying input.

I considered putting the refused client at the front of the existing test. That would be shorter, but a failure in the refusal would then hide the throughput result, or the other way round. It would also need a second copy of the client start inside one body. Two tests over one fixture report the two behaviours separately, and each gets a fresh relay, so the expectations of the existing test still meet a relay that has served nobody before.

I make the fixture a struct with plain member names, so `dir`, `client_ns`, `relay_ns` and `server_ns` keep their names in the setup code. Defining `SetUp` and `start_client` outside the struct also leaves their statements at the indentation they have today. Most of the setup therefore stays as it is, and what moves is mainly declarations.

Lifetimes need care. Today `remove_dir` is declared before the namespaces, so the directory goes last, after the namespaces have been destroyed. Members are destroyed in reverse order of declaration, so I declare `remove_dir` before the namespaces and `client` after them, which keeps that order. A skipped `SetUp` never assigns a path, so the `RemoveDir` destructor must do nothing when its path is empty. `TearDown` resets the client before the namespaces are destroyed.

`TearDown` also improves the cleanup of the extra TLS roots. At present `tls::set_extra_roots({})` is the last statement of the body, so a failed `ASSERT_EQ` on the state returns before it and leaves the lab CA trusted for the rest of the process. With two tests in the binary that matters more, because the second would start with roots from the first. GoogleTest calls `TearDown` after a fatal failure as well, so the roots are cleared there in that case too.

The iperf3 requirement belongs to the throughput test only. The new case needs nothing but ping, so I move both the check for iperf3 and the start of its server into the existing test. On a machine without iperf3, the throughput test is still skipped, although now after the namespaces and the relay have been set up, while the token test can run. `VESKAR_REQUIRE_NETNS()` stays in `SetUp`, where its `GTEST_SKIP` keeps the body of either test from running.

For the refused client I have to choose an expectation that really follows from the program. `wait_settled` returns once the core is connected or failed, or when its 30 seconds pass, and it reports the state at that moment. I do not want to assume that a refusal always ends in `failed` with a particular reason, since the core may probably still be retrying at the deadline. Therefore I assert only that the state is not `connected`. The cost is that the test may take the full 30 seconds if the core keeps trying.

The ping adds evidence from outside the client's own report. The client namespace is linked to the relay as 10.98.1.2/24, and the server sits at 10.98.2.2 behind another link, so the client has no directly connected route to it. A single ping with a two-second limit should exit with a non-zero status whether there is no route at all or packets go into an interface with no tunnel behind it.

A check that something does not connect can pass for the wrong reason, for example because the relay has died. That is why the test goes on with the same relay: it resets the refused client, which frees the TUN device for the next one, and starts another with tokens from the shared issuer. Under the present lines the shared issuer gives `connected` and no other issuer is ever tried. Under the new ones, a freshly generated issuer gives some other state and a failing ping, and then the shared issuer gives `connected` and a ping with exit status 0.

Failures inside `start_client` must stop the calling test, because both tests dereference or inspect `client` and `state` afterwards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An assertion inside the lambda runs on the thread that `enter` creates, which that macro does not watch, so the `ASSERT_TRUE(client)` after `enter` has to stay in the helper. Since the refused client is reset before the next start, a failed second start leaves a null pointer there and is caught by that same assertion.

@@ -28,28 +28,45 @@
 using veskar::testing::read_text;
 using veskar::testing::wait_for_file;
 
-TEST(LabClientNetns, ControllerConnectsOverMasqueH2AndCarriesTraffic) {
+// The three namespaces and a running relay that knows the shared issuer's key, fresh per test.
+struct LabClientNetns : ::testing::Test {
+  struct RemoveDir {
+    fs::path p;
+    ~RemoveDir() { if (!p.empty()) fs::remove_all(p); }
+  };
+
+  void SetUp() override;
+  void TearDown() override {
+    client.reset();
+    tls::set_extra_roots({});
+  }
+  // Starts `client` in the client namespace with tokens signed by `issuer`; `state` is what it
+  // settled in.
+  void start_client(const veskar::testing::TestIssuer& issuer);
+
+  fs::path dir;
+  RemoveDir remove_dir;  // before the namespaces, so that the directory outlives them
+  std::unique_ptr<veskar::testing::Netns> client_ns, relay_ns, server_ns;
+  std::unique_ptr<LabClient> client;
+  CoreState state;
+};
+
+void LabClientNetns::SetUp() {
   VESKAR_REQUIRE_NETNS();
-  if (veskar::testing::run_host("command -v iperf3 >/dev/null") != 0) GTEST_SKIP() << "no iperf3";
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   ASSERT_TRUE(fs::exists(bin / "veskar-lab-relay"));
 
-  const fs::path dir = fs::temp_directory_path() / veskar::testing::unique_name("vkdir");
+  dir = fs::temp_directory_path() / veskar::testing::unique_name("vkdir");
   fs::create_directories(dir);
-  struct RemoveDir {
-    fs::path p;
-    ~RemoveDir() { fs::remove_all(p); }
-  } remove_dir{dir};
+  remove_dir.p = dir;
 
-  // Tokens from a lab issuer; the relay gets its public key.
+  // The relay gets the shared issuer's public key and no other.
   const auto& issuer = veskar::testing::TestIssuer::shared();
-  auto tokens = mint_tokens(issuer, 4);
-  ASSERT_TRUE(tokens.ok()) << tokens.error();
   std::ofstream(dir / "keys.json") << "[" << issuer.issuer_key_json() << "]";
 
-  auto client_ns = veskar::testing::Netns::create("vkc");
-  auto relay_ns = veskar::testing::Netns::create("vkr");
-  auto server_ns = veskar::testing::Netns::create("vks");
+  client_ns = veskar::testing::Netns::create("vkc");
+  relay_ns = veskar::testing::Netns::create("vkr");
+  server_ns = veskar::testing::Netns::create("vks");
   veskar::testing::link_veth(*client_ns, "10.98.1.2/24", *relay_ns, "10.98.1.1/24");
   veskar::testing::link_veth(*relay_ns, "10.98.2.1/24", *server_ns, "10.98.2.2/24");
   ASSERT_EQ(relay_ns->run("sysctl -qw net.ipv4.ip_forward=1 && "
@@ -67,16 +84,17 @@
   ASSERT_EQ(relay_ns->run(relay_cmd), 0);
   ASSERT_TRUE(wait_for_file(dir / "relay.ready", std::chrono::seconds(30)))
       << read_text(dir / "relay.log");
-  ASSERT_EQ(server_ns->run("iperf3 -s -1 -B 10.98.2.2 >/dev/null 2>&1 &"), 0);
+  tls::set_extra_roots({read_text(dir / "ca.pem")});
+}
 
-  tls::set_extra_roots({read_text(dir / "ca.pem")});
+void LabClientNetns::start_client(const veskar::testing::TestIssuer& issuer) {
+  auto tokens = mint_tokens(issuer, 4);
+  ASSERT_TRUE(tokens.ok()) << tokens.error();
   LabClientOptions options;
   options.endpoints = {RelayEndpoint{
       CoreTransport::masqueH2, "relay.lab", 443, std::nullopt, std::nullopt, {"10.98.1.1"}}};
   for (const auto& t : *tokens) options.tokens.emplace_back(t.reveal());
 
-  std::unique_ptr<LabClient> client;
-  CoreState state;
   // The client's TUN, sockets and core thread all belong to the client namespace.
   client_ns->enter([&] {
     auto started = LabClient::start(std::move(options));
@@ -85,6 +103,12 @@
     state = client->wait_settled(std::chrono::seconds(30));
   });
   ASSERT_TRUE(client);
+}
+
+TEST_F(LabClientNetns, ControllerConnectsOverMasqueH2AndCarriesTraffic) {
+  if (veskar::testing::run_host("command -v iperf3 >/dev/null") != 0) GTEST_SKIP() << "no iperf3";
+  ASSERT_EQ(server_ns->run("iperf3 -s -1 -B 10.98.2.2 >/dev/null 2>&1 &"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_client(veskar::testing::TestIssuer::shared()));
   ASSERT_EQ(state.state, CoreState::Case::connected)
       << state.reason << read_text(dir / "relay.log");
   EXPECT_EQ(state.transport, CoreTransport::masqueH2);
@@ -97,9 +121,19 @@
   const std::string iperf = client_ns->output("iperf3 -c 10.98.2.2 -t 2 -f m 2>&1");
   EXPECT_NE(iperf.find("receiver"), std::string::npos) << iperf;
   EXPECT_GT(client->stats().tx_packets, 100u);
+}
 
+TEST_F(LabClientNetns, RelayRefusesAnotherIssuersTokensThenTakesItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start_client(veskar::testing::TestIssuer::generate()));
+  EXPECT_NE(state.state, CoreState::Case::connected) << read_text(dir / "relay.log");
+  EXPECT_NE(client_ns->run("ping -c 1 -W 2 10.98.2.2 >/dev/null 2>&1"), 0);
+
+  // The same relay still serves a client whose tokens it can check.
   client.reset();
-  tls::set_extra_roots({});
+  ASSERT_NO_FATAL_FAILURE(start_client(veskar::testing::TestIssuer::shared()));
+  ASSERT_EQ(state.state, CoreState::Case::connected)
+      << state.reason << read_text(dir / "relay.log");
+  EXPECT_EQ(client_ns->run("ping -c 3 -W 5 10.98.2.2 >/dev/null"), 0);
 }
 
 }  // namespace
